The MessageJoiner tests check that a part from another sender stays out of a waiting message, but a joiner that ignored the reference or the part count would still pass them. Nor do they say whether a later part prolongs the wait, or what happens when a sender uses a reference again after its message is complete. Please cover these cases, including a three-part message that runs out with two parts while another message is still waiting. Mistakes here would splice unrelated texts together or hold a message back too long.

MessageJoiner groups parts by sender, reference and part count, and its header says so in those words. The present sequence adds second at 0, stranger at 10 and second again at 20, and then expects add(first, 30) to complete the message. The stranger part, going by its name, differs in the sender. The other two thirds of the grouping rule have no check in this sequence.

To see the gap, take a joiner that groups by sender alone. It lets second wait at 0, lets stranger wait at 10, ignores the repeat at 20 and completes at 30, so these calls all give the expected answer. With the new checks, a copy of first whose concatRef is 0x4D arrives at 25. The sender-only joiner would pair it with second and return a message, and EXPECT_FALSE would fail. A joiner that follows the header keeps it waiting as a message of its own.

The part count gets the same treatment with a copy of first whose concatTotal is 3, added at 26. I make both copies from first and not from second on purpose. A second part with a wrong reference would look like another repeat of what is already waiting, so a faulty joiner would return nothing and the check would pass anyway. A first part is exactly what the waiting message lacks, so a wrong match shows at once.

These two parts stay pending after the real message completes, which affects the deadline check that follows. The expected value is still 60010, because the stranger part from 10 is older than the parts from 25 and 26, whose deadlines would be 60025 and 60026. The comment there says that only the stranger's part remains, which would become false, so I reword it to name all three and to say that nextDeadline gives the earliest. The check gains a little from this, since it now has several deadlines to choose from.

Reuse of a reference belongs in the same test, after the single-part message. The header notes that a phone reuses a reference after 256 or 65536 messages, so a completed message must not block the next one with the same number. I add first at 50 and expect it to wait, then second at 60 and expect the whole text with two parts. This order is the reverse of the earlier one, so the test also covers parts that arrive in sequence.

The length of the wait needs its own test, because it needs a short timeout and a message that stays incomplete. The private Pending struct records firstSeenMs, so the wait should count from the first arrival. With a timeout of 5000, part 3 of three arrives at 1000 and part 2 at 4000, and nextDeadline must be 6000. A joiner that restarted the clock with each part would answer 9000 if this message were alone; with the other message waiting since 2000 it would answer 7000, and the check would fail either way.

That other message has the same sender and part count but reference 0x4D. When takeExpired(6000) runs, exactly one message must come out, with parts 2, partsExpected 3 and the text "two, three". The other must still be pending with a deadline of 7000, come out at 7000, and leave nextDeadline at -1. I leave part 1 out and not part 2, so the expected text does not depend on how a gap in the middle is shown, which the header does not settle.

I considered building fresh PDUs with buildDeliver for these cases. That would bring the encoder into tests about grouping and time, and a failure would be harder to place. DeliverPart is a plain struct with public fields, so I copy a decoded part and change just the fields that matter. The expectations follow from the joiner's documented contract, so the joiner itself should need no change.

@@ -225,6 +225,14 @@
     EXPECT_FALSE(joiner.add(second, 0));
     EXPECT_FALSE(joiner.add(stranger, 10));
     EXPECT_FALSE(joiner.add(second, 20)); // delivered twice: still waiting for part 1
+    // The same sender's part 1 of another message: a different reference or a different part count
+    // must keep it from completing the message that waits for its own part 1.
+    gsm::DeliverPart otherReference = first;
+    otherReference.concatRef = 0x4D;
+    EXPECT_FALSE(joiner.add(otherReference, 25));
+    gsm::DeliverPart otherCount = first;
+    otherCount.concatTotal = 3;
+    EXPECT_FALSE(joiner.add(otherCount, 26));
     // Part 1 arriving last still yields the whole text in sequence order, stamped with part 1's
     // sent time.
     const std::optional<IncomingMessage> whole = joiner.add(first, 30);
@@ -234,14 +242,21 @@
     EXPECT_EQ(whole->time, first.sent);
     EXPECT_TRUE(whole->complete());
     EXPECT_EQ(whole->parts, 2);
-    // The completed message is gone, and what remains is the stranger's part added at 10, so the
-    // next deadline is 10 + 60000 = 60010.
+    // The completed message is gone. The stranger's part added at 10 remains, with the parts added
+    // at 25 and 26, and the earliest of them gives the next deadline: 10 + 60000 = 60010.
     EXPECT_EQ(joiner.nextDeadline(), 60010);
 
     // A message without a concatenation header comes back at once.
     const std::optional<IncomingMessage> single = joiner.add(decoded("07912143658709F1040B918100551512F20000111010214365000AE8329BFD4697D9EC37"), 40);
     ASSERT_TRUE(single);
     EXPECT_EQ(single->text, QStringLiteral("hellohello"));
+
+    // A phone reuses its references, so one whose message is complete starts a new message.
+    EXPECT_FALSE(joiner.add(first, 50));
+    const std::optional<IncomingMessage> reused = joiner.add(second, 60);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->text, QLatin1String(kWholeText));
+    EXPECT_EQ(reused->parts, 2);
 }
 
 TEST(MessageJoiner, AMissingPartHandsOutWhatCameMarkedIncomplete)
@@ -263,4 +278,35 @@
     EXPECT_EQ(joiner.nextDeadline(), -1);
 }
 
+TEST(MessageJoiner, LaterPartsDoNotProlongTheWait)
+{
+    // Parts 3 and 2 of a three-part message whose part 1 never comes, and between them a part of
+    // another message from the same sender.
+    MessageJoiner joiner(5000);
+    gsm::DeliverPart third = decoded(kPart2);
+    third.concatTotal = 3;
+    third.concatSeq = 3;
+    third.text = QStringLiteral("three");
+    gsm::DeliverPart middle = third;
+    middle.concatSeq = 2;
+    middle.text = QStringLiteral("two, ");
+    gsm::DeliverPart other = third;
+    other.concatRef = 0x4D;
+
+    EXPECT_FALSE(joiner.add(third, 1000));
+    EXPECT_FALSE(joiner.add(other, 2000));
+    EXPECT_FALSE(joiner.add(middle, 4000));
+    // The wait counts from the first part that came: 1000 + 5000.
+    EXPECT_EQ(joiner.nextDeadline(), 6000);
+    const QList<IncomingMessage> expired = joiner.takeExpired(6000);
+    ASSERT_EQ(expired.size(), 1);
+    EXPECT_EQ(expired[0].parts, 2);
+    EXPECT_EQ(expired[0].partsExpected, 3);
+    EXPECT_EQ(expired[0].text, QStringLiteral("two, three"));
+    // The other message keeps its own deadline.
+    EXPECT_EQ(joiner.nextDeadline(), 7000);
+    EXPECT_EQ(joiner.takeExpired(7000).size(), 1);
+    EXPECT_EQ(joiner.nextDeadline(), -1);
+}
+
 } // namespace
